The version number is part of the module cache's file name, so whenever that number goes up, the program starts a new file and leaves the old one in the user's data folder for good. Runs with a factory folder override leave one such file per folder. Once a new cache has been written successfully, please clear out the regular files that earlier cache versions left there, the override ones included. Caches of the current or a newer version, other users' files, links, devices and files that merely have a similar name must stay. A failed clean-up should not disturb the save.

The cache's file name is built from "Plugin-Cache-", the number `pluginCacheVersion` and ".xml", with "-override-" and a hash before the ending when the plug-ins folder is overridden. This run only ever computes the name for its own version. When the version goes from 15 to 16, the save opens the new name through `openDataFile` and commits it, and the file named for 15 is no longer anybody's business. `deletePluginCache` does not help either, because it looks up the same single current name.

The override form makes this worse, because its hash depends on the folder. A user who has run the program with several factory folders has a separate cache for each, and all of them are orphaned together at a version change. Each one describes a whole set of modules, so these are not tiny files, and nothing tells the user that they are dead.

The right moment for cleaning up is directly after `file.commit()` succeeds in `savePluginCache`. At that point a complete current cache is in place, so the old files have certainly been superseded for this build. A start that reads a valid cache does no saving, so it pays nothing for the clean-up. The first start after an upgrade finds no cache under the new name, scans and saves, which is exactly when the leftovers appear. Doing it in `loadPluginCache` would put a folder listing into every ordinary start instead.

I considered trying the names for versions 1 to 15 directly and unlinking whichever exist. That covers the plain names, but not the override ones, because the hashes of folders used in the past are unknown. Listing the data folder with `Folder::list` and recognising names covers both forms, and it works from the folder already held open, as the rest of the save does.

Recognition has to be strict, since a match leads to a deletion. `cacheVersionInName` requires the start and the ending, reads the number with `std::from_chars`, and then accepts either nothing more or "-override-" followed by one to sixteen lower-case hexadecimal digits. That is what the `%llx` format in `pluginCacheFileName` can produce. A number with a leading zero, a negative number or one too large for an `int` gives 0, which means the name is not a cache's. That earlier versions used this same pattern is probable but still has to be checked; if one did not, its files are simply left alone.

To keep the writer of the name and its reader in step, both use the same three constants. `pluginCacheFileName` therefore composes a narrow string and converts it at the end. All its parts are ASCII, so the result is the same wide text as today: still "Plugin-Cache-16.xml" without an override, and the same hash text with one.

Take a data folder holding "Plugin-Cache-15.xml" and "Plugin-Cache-15-override-9f3c.xml" while the program saves version 16 without an override. Under the present lines the commit succeeds, the function returns, and the folder then holds three cache files. Under the new lines both old names give version 15, which is below 16, so both are unlinked and only "Plugin-Cache-16.xml" remains.

Now take "Plugin-Cache-15 (copy).xml", "Plugin-Cache-16-override-9f3c.xml" and "Plugin-Cache-17.xml" in the same folder. The first leaves " (copy)" after the number, which is not the override form, so it gives 0 and is skipped. The second gives 16 and the third gives 17, and neither is below the current version. The second may well be in use by someone who runs the program with that override, so keeping it matters. All three stay, as they do today.

An entry also has to be a regular file before the clean-up touches it. A cache name can be a link to /dev/null, which is how a user switches the cache off, and `savePluginCache` respects that through `DataFileWrite::switchedOff`. Such a link under an older name is a deliberate choice for an older program, not a leftover. `entryStatus` does not follow links, so `S_ISREG` is false for it and it stays. When the current cache is switched off or refused, the clean-up is not reached at all.

Ownership is already decided in `deletePluginCache`: only the user's own or root's entry is unlinked, and a folder never is. I move that judgement and the `unlinkat` call into `removeCacheEntry`, so that both deletions follow one rule. `deletePluginCache` keeps its own lookup and its `ENOENT` answer, so its results do not change, including the fact that it removes a link under the current name.

A failure while cleaning up needs no message. The new cache is already written, and an old file that could not be removed does no harm beyond its size; the next successful save tries again. If the listing fails, the function returns without removing anything. The one real cost falls on somebody who still runs an older release beside this one: that release loses its cache and has to scan its module folders again at its next start. That is acceptable for a file that can be rebuilt at any time.

A test should place old plain and override files in the data folder, call `savePluginCache`, and check that they are gone and that `loadPluginCache` still succeeds. It should also check that a current override cache, a version 17 file, a near-miss name and a link under a version 15 name survive. A further case should make the save fail or switch it off, and expect the old files to be untouched. The existing expectations on `pluginCacheFileName` already pin the name itself.

@@ -16,6 +16,7 @@
 #include <tinyxml2.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,9 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -100,6 +103,64 @@
     return true;
 }
 
+// The parts of a cache's file name: "Plugin-Cache-<version>[-override-<hash>].xml".
+constexpr std::string_view cacheNameStart = "Plugin-Cache-";
+constexpr std::string_view cacheNameOverride = "-override-";
+constexpr std::string_view cacheNameEnd = ".xml";
+
+// The version in a cache's file name; 0 for a name that is not formed as pluginCacheFileName()
+// forms it.
+int cacheVersionInName(std::string_view name)
+{
+    if (!name.starts_with(cacheNameStart) || !name.ends_with(cacheNameEnd))
+        return 0;
+    name.remove_prefix(cacheNameStart.size());
+    name.remove_suffix(cacheNameEnd.size());
+    int version = 0;
+    const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), version);
+    if (error != std::errc() || version <= 0 || name.front() == '0')
+        return 0;
+    name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+    if (name.empty())
+        return version;
+    if (!name.starts_with(cacheNameOverride))
+        return 0;
+    name.remove_prefix(cacheNameOverride.size());
+    const bool isHash = !name.empty() && name.size() <= 16 &&
+                        name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return isHash ? version : 0;
+}
+
+// Removes the entry `name` (status `entry`) of the data folder. True when it is gone afterwards.
+bool removeCacheEntry(const wb::platform::Folder& folder, const std::string& name, const struct stat& entry)
+{
+    // In a sticky data folder another user's entry is no cache of this user's: it is left alone.
+    if (entry.st_uid != ::geteuid() && entry.st_uid != 0)
+        return false;
+    if (S_ISDIR(entry.st_mode))
+        return false;
+    return ::unlinkat(folder.descriptor(), name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Removes the caches earlier versions left, which this one never reads. Only regular files: a link
+// to /dev/null there switches an older program's cache off. What stays is tried with the next save.
+void removeOlderCaches(const wb::platform::Folder& folder)
+{
+    std::vector<std::string> names;
+    int error = 0;
+    if (!folder.list(names, error))
+        return;
+    for (const std::string& name : names)
+    {
+        const int version = cacheVersionInName(name);
+        if (version == 0 || version >= pluginCacheVersion)
+            continue;
+        struct stat entry = {};
+        if (folder.entryStatus(name, entry) && S_ISREG(entry.st_mode))
+            removeCacheEntry(folder, name, entry);
+    }
+}
+
 // One line a run for a data folder that could not be made: the settings have said why too.
 void sayNoCacheFolder(const ProgramDataFolder& data)
 {
@@ -126,16 +187,19 @@
 
 std::wstring pluginCacheFileName()
 {
-    std::wstring name = L"Plugin-Cache-" + std::to_wstring(pluginCacheVersion);
+    std::string name(cacheNameStart);
+    name += std::to_string(pluginCacheVersion);
     const BundleInfo& bundle = BundleInfo::instance();
     if (bundle.pluginsFolderOverridden)
     {
         char hex[17];
         std::snprintf(hex, sizeof hex, "%llx",
                       static_cast<unsigned long long>(fnv1a64(toUtf16Bytes(bundle.pluginsFolder))));
-        name += L"-override-" + utf8ToWide(hex);
-    }
-    return name + L".xml";
+        name += cacheNameOverride;
+        name += hex;
+    }
+    name += cacheNameEnd;
+    return utf8ToWide(name);
 }
 
 std::wstring pluginCacheFolder()
@@ -178,7 +242,10 @@
         else if (!file.commit())
             reason = file.reason();
         else
+        {
+            removeOlderCaches(*data.folder);
             return;
+        }
         break;
     }
     MessageSink::show(L"Could not write the module cache file " + pluginCachePath() + L": " + utf8ToWide(reason),
@@ -256,10 +323,5 @@
     struct stat entry = {};
     if (!data.folder->entryStatus(name, entry))
         return errno == ENOENT;
-    // In a sticky data folder another user's entry is no cache of this user's: it is left alone.
-    if (entry.st_uid != ::geteuid() && entry.st_uid != 0)
-        return false;
-    if (S_ISDIR(entry.st_mode))
-        return false;
-    return ::unlinkat(data.folder->descriptor(), name.c_str(), 0) == 0 || errno == ENOENT;
-}
+    return removeCacheEntry(*data.folder, name, entry);
+}
